The XMP text layer tests mostly use tidy packets with one description. They do not check where a parsed packet says its ratings and labels stand, which in-place rewriting relies on. They also do not check whether setting the same values twice leaves the bytes alone. Please cover the reported positions, raw values, conflict flags and prefix, and rating text on its own. Also cover patching when properties are spread over several descriptions, sit among CRLF line ends and non-ASCII text, or combine with awkward labels. The library must not change, and the existing checks must stay.

The patch table compares the whole output with an expected text and then reads it back for rating and label. That is a strong check for each row, but it covers only the rows somebody thought of. The loop asks nothing more of an output, so a form that reads correctly yet changes again on the next write would pass. I want the loop to state what a rewrite guarantees, and I want the rows to include less tidy packets.

The other gap is the parsed form. xmp::doc returns a Document whose occurrences carry begin and end offsets, an element flag and a complex flag, beside the first values, the conflict flags, the RDF count and the XMP prefix. The existing document test is about other_conflict. Patching probably works from the offsets, so a wrong offset shows up today only as a wrong patched text, without saying which occurrence was misplaced.

I therefore test the occurrences directly. Each row gives the packet and the exact text expected between begin and end, so the offsets are checked without any hand-counted numbers. For the packet with xap:Rating = '2', the expected text is the attribute from its name to its closing quote, including the blanks around the equals sign. For an element it runs from the opening angle bracket to the end tag, or to the closing of an empty element.

Document does not say in which order the occurrences come. I sort them by begin before comparing, through in_text_order, so the test does not turn an accident of the parser into a requirement. I also leave rdf_begin and rdf_end out. Their declaration says only that they describe the first rdf:RDF element, and I do not want to guess whether the end lies past the closing tag. The count and the prefix are clear enough to check.

Conflicts deserve rows there too. A rating of 4 in an attribute beside 5 in an element makes xmp::values fail with XMP_DUPLICATE_CONFLICT, but xmp::doc is declared to fail only for size and for invalid XML. So the new rows expect a successful parse, the first value "4" and rating_conflict set. The label pair "Red" and "red" gets the same treatment, and each row also expects the other flag to stay clear.

With the offsets available, the patch loop can check more than the expected text. without_values replaces each occurrence with a single bar and keeps everything around it. When a packet already has both properties and the requested label is not empty, nothing has to be added or dropped, so that remainder must be the same before and after. I restrict the check to this situation because an added description or a removed label changes the surroundings by design.

The loop also patches its own output again with the same rating and label and expects identical bytes. Take a packet with xmp:Rating="1" and no label, patched to 4 and "Blue". The present loop compares the result once and reads 4 and "Blue" back. The new loop then patches that result to the same values, where both properties now exist, and a second description for the label would be caught.

The table itself gains spread-out packets. One has the rating in the first description and the label in the second, and another repeats both properties across two descriptions in different forms. and_description builds these from the existing packet text, so the rows stay short and the expected outputs use the same builder. A further row puts CRLF line ends and a two-byte character before a label element, which fails if positions are counted in characters or after line ends are folded.

Rows alone still leave combinations out, so I add a sweep over eight packet shapes, ratings 0 to 5 and seven labels. Writing every expected text for these would only repeat the table. The sweep checks the properties that must hold for any of them: the values read back, the former label text is gone, and a second patch changes nothing. The labels include markup characters, tabs, line breaks, outer blanks and a non-ASCII letter.

The same sweep ends with rating 6, which the unsigned rating parameter can carry. The header says patch verifies that its result reads back, and 6 is not a readable rating, so the call has to fail. I check only that it fails, because the declaration does not say which code is returned for it.

Reading needs some rows of its own. A literal line break inside an attribute label, written between a and b, reads as "a b" because XML turns it into a blank. In an element, a CRLF and a lone carriage return each read as one line feed. These rows show on the reading side why patch writes character references. I also add the bounds 0 and 5, a label in single quotes that contains double quotes, and a rating conflict between two descriptions.

rating_value is declared on its own, so I test it on its own. "3.0" and "+4.0" give 3 and 4, while "3.05", "3.0.0" and "3e0" give nothing, and neither do texts with blanks around the digit. I do not test 6 there, because the declaration describes the notation and leaves it open whether the range belongs to this function or to xmp::values. The range is already pinned through xmp::values.

The remaining additions are small but belong to the same contract. The size test already shows that one byte over the limit fails in xmp::values, and the new lines expect XMP_TOO_LARGE from xmp::doc and xmp::patch as well. The sidecar test continues with a label that is set and then cleared, and expects no Label text to remain. The repeat table gets a third description, because a comparison that stops at the second one would miss a difference there.

I considered testing only through longer expected texts, since the table already has that style. It would miss the direct failure message for a wrong offset, and it would need an expected text for each combination. I also considered asserting every field of Document, but a test should not fix what the declaration leaves open. No library code changes, and the current expectations stay as they are. The additions need std::ranges::sort and std::ranges::count, so the matching standard headers come in with them.

@@ -1,4 +1,4 @@
-// The XMP text layer: reading and in-place patching of rating and label
+// The XMP text layer: reading, locating and in-place patching of rating and label
 // (what other readers make of the forms it writes: XmpReaders).
 #include "sync/xmp.hpp"
 
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "sync/xmp_suite.hpp"
@@ -34,6 +37,36 @@
          "  <rdf:Description rdf:about=\"\"\n    xmlns:" + xmp_prefix + "=\"" + kXmp + "\"" + attrs +
          (body.empty() ? "/>\n" : ">\n" + body + "\n  </rdf:Description>\n") +
          " </rdf:RDF>\n</x:xmpmeta>\n<!-- keep me -->\n<?xpacket end=\"w\"?>";
+}
+
+// `text` with one more top-level rdf:Description after those it has. As with packet, the attributes
+// begin with a blank and an empty body gives a self-closing element.
+std::string and_description(std::string text, const std::string& attrs, const std::string& body = "") {
+  const std::string more = "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"" + kXmp + "\"" + attrs +
+                           (body.empty() ? "/>\n" : ">" + body + "</rdf:Description>\n");
+  return text.insert(text.find(" </rdf:RDF>"), more);
+}
+
+// The occurrences in the order of the text; Document itself promises no order.
+std::vector<xmp::Occurrence> in_text_order(const xmp::Document& d) {
+  auto found = d.occurrences;
+  std::ranges::sort(found, {}, &xmp::Occurrence::begin);
+  return found;
+}
+
+// A readable text with every rating and label replaced by a bar: what a rewrite in place must
+// leave as it was.
+std::string without_values(const std::string& text) {
+  const xmp::Document d = xmp::doc(text).value();
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& o : in_text_order(d)) {
+    out.append(text, at, o.begin - at);
+    out += '|';
+    at = o.end;
+  }
+  out.append(text, at);
+  return out;
 }
 
 // One input with either the values it must give or the error code it must fail with. When error is
@@ -74,6 +107,17 @@
       {"empty element", packet("", "<xmp:Rating></xmp:Rating>"), 0, "", "XMP_INVALID_RATING"},
       {"huge", packet(" xmp:Rating=\"99999999999\""), 0, "", "XMP_INVALID_RATING"},
       {"entities", packet(" xmp:Label=\"A &amp; &lt;B&gt; &quot;c&quot;\""), 0, "A & <B> \"c\"", ""},
+      {"lowest rating", packet(" xmp:Rating=\"0\""), 0, "", ""},
+      {"highest rating", packet(" xmp:Rating=\"5\""), 5, "", ""},
+      {"blank before in an attribute", packet(" xmp:Rating=\" 3\""), 0, "", "XMP_INVALID_RATING"},
+      {"character references", packet(" xmp:Label=\"&#71;r&#xFC;n\""), 0, "Gr\xC3\xBCn", ""},
+      {"double quotes within single ones", packet(" xmp:Label='a \"b\"'"), 0, "a \"b\"", ""},
+      // XML itself changes unescaped line ends, which is why patch writes them as references.
+      {"line break in an attribute label", packet(" xmp:Label=\"a\nb\""), 0, "a b", ""},
+      {"line ends in an element label", packet("", "<xmp:Label>a\r\nb\rc</xmp:Label>"), 0, "a\nb\nc", ""},
+      {"one value in each description", and_description(packet(" xmp:Rating=\"2\""), " xmp:Label=\"Red\""), 2, "Red", ""},
+      {"descriptions that differ", and_description(packet(" xmp:Rating=\"1\""), " xmp:Rating=\"2\""), 0, "",
+       "XMP_DUPLICATE_CONFLICT"},
       {"language alternative", packet("", "<xmp:Label> <rdf:Alt><rdf:li xml:lang=\"x-default\">Red</rdf:li></rdf:Alt></xmp:Label>"),
        0, " ", ""},
       {"not xml", "<x:xmpmeta", 0, "", "XMP_INVALID_XML"},
@@ -114,6 +158,24 @@
   // refused.
   big.push_back('\n');
   EXPECT_EQ(xmp::values(big).error(), "XMP_TOO_LARGE");
+  EXPECT_EQ(xmp::doc(big).error(), "XMP_TOO_LARGE");
+  EXPECT_EQ(xmp::patch(big, 1, "").error(), "XMP_TOO_LARGE");
+}
+
+// The notation alone, without a packet around it. The range is left to XmpValues.Table.
+TEST(XmpValues, RatingText) {
+  const std::vector<std::pair<std::string, std::int32_t>> read = {
+      {"0", 0}, {"5", 5}, {"-1", -1}, {"+3", 3}, {"3.0", 3}, {"+4.0", 4}, {"2.000", 2}, {"-1.0", -1}};
+  for (const auto& [text, rating] : read) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(xmp::rating_value(text), std::optional<std::int32_t>(rating));
+  }
+  const std::vector<std::string> refused = {"", "+", "-", "3.", "3.5", "3.05", "3.0.0", "3.0 ",
+                                            " 3", "3 ", "3\n", "3,0", "3e0", "0x3", "three"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(xmp::rating_value(text).has_value());
+  }
 }
 
 // One call of patch: the text to change, the rating and label to set, and what must come out. An
@@ -193,6 +255,29 @@
        "Red", "XMP_COMPLEX_PROPERTY", true},
       {"conflict never rewritten", packet(" xmp:Rating=\"1\"", "<xmp:Rating>2</xmp:Rating>"), 1, "", "XMP_DUPLICATE_CONFLICT",
        true},
+      {"differing labels never rewritten", packet(" xmp:Rating=\"1\" xmp:Label=\"Red\"", "<xmp:Label>Blue</xmp:Label>"), 1,
+       "Red", "XMP_DUPLICATE_CONFLICT", true},
+      {"one value in each description", and_description(packet(" xmp:Rating=\"1\""), " xmp:Label=\"Red\""), 4, "Blue",
+       and_description(packet(" xmp:Rating=\"4\""), " xmp:Label=\"Blue\"")},
+      {"repeats across descriptions all rewritten",
+       and_description(packet(" xmp:Rating=\"2\" xmp:Label=\"Red\""), " xmp:Rating='2'", "<xmp:Label>Red</xmp:Label>"), 3,
+       "Green",
+       and_description(packet(" xmp:Rating=\"3\" xmp:Label=\"Green\""), " xmp:Rating=\"3\"", "<xmp:Label>Green</xmp:Label>")},
+      {"no label: both forms go", packet(" xmp:Label=\"Red\"", "<xmp:Rating>1</xmp:Rating><xmp:Label>Red</xmp:Label>"), 2, "",
+       packet("", "<xmp:Rating>2</xmp:Rating>")},
+      {"no label: an attribute before another goes", packet(" xmp:Label=\"Red\" xmp:Rating=\"3\""), 4, "",
+       packet(" xmp:Rating=\"4\"")},
+      {"real becomes a whole number", packet(" xmp:Rating=\"3.0\" xmp:Label=\"Red\""), 4, "Red",
+       packet(" xmp:Rating=\"4\" xmp:Label=\"Red\"")},
+      {"rejected becomes rated", packet(" xmp:Rating=\"-1\" xmp:Label=\"Red\""), 2, "Red",
+       packet(" xmp:Rating=\"2\" xmp:Label=\"Red\"")},
+      // Positions count bytes of the text as given: neither characters nor folded line ends.
+      {"after CRLF and non-ASCII text",
+       packet("\r\n\txmp:Rating=\"1\"", "<n:city xmlns:n=\"u:1\">Z\xC3\xBCrich\r\n</n:city>\r\n<xmp:Label>Red</xmp:Label>"), 5,
+       "Gr\xC3\xBCn",
+       packet("\r\n\txmp:Rating=\"5\"",
+              "<n:city xmlns:n=\"u:1\">Z\xC3\xBCrich\r\n</n:city>\r\n<xmp:Label>Gr\xC3\xBCn</xmp:Label>")},
+      {"not xml", "<x:xmpmeta", 1, "", "XMP_INVALID_XML", true},
       {"no rdf", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", 1, "", "XMP_NO_RDF", true},
       {"two rdf", "<x xmlns:rdf=\"" + kRdf + "\"><rdf:RDF></rdf:RDF><rdf:RDF></rdf:RDF></x>", 1, "", "XMP_MULTIPLE_RDF", true},
       {"empty rdf", "<x xmlns:rdf=\"" + kRdf + "\"><rdf:RDF/></x>", 1, "", "XMP_EMPTY_RDF", true},
@@ -218,7 +303,53 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->rating, c.rating);
     EXPECT_EQ(back->label, c.label);
-  }
+    // Setting the same values again finds everything in its final form.
+    auto again = xmp::patch(*r, c.rating, c.label);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *r);
+    // With both properties there already and no label to remove, only the occurrences may change.
+    const std::vector<xmp::Occurrence> found = xmp::doc(c.text)->occurrences;
+    const auto ratings = std::ranges::count(found, true, &xmp::Occurrence::rating);
+    if (ratings > 0 && std::ssize(found) > ratings && !c.label.empty()) {
+      EXPECT_EQ(without_values(*r), without_values(c.text));
+    }
+  }
+}
+
+// What holds for any packet, rating and label, over the combinations the table does not spell out.
+TEST(XmpPatch, EveryRatingAndLabelInEveryShape) {
+  // The label to be replaced is "Old" throughout, a text that occurs nowhere else.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"nothing yet", packet("")},
+      {"attributes", packet(" xmp:Rating=\"1\" xmp:Label=\"Old\"")},
+      {"elements", packet("", "<xmp:Rating>1</xmp:Rating><xmp:Label>Old</xmp:Label>")},
+      {"older prefix, single quotes", packet(" xap:Rating = '1' xap:Label = 'Old'", "", "xap")},
+      {"rating only", packet("", "<xmp:Rating>1</xmp:Rating>")},
+      {"label only", packet(" xmp:Label=\"Old\"")},
+      {"two descriptions", and_description(packet(" xmp:Rating=\"1\""), "", "<xmp:Label>Old</xmp:Label>")},
+      {"new sidecar", xmp::empty_packet()},
+  };
+  const std::vector<std::string> labels = {
+      "", "Red", "Approved", "A & B <\"c\"> 'd'", "a\tb\nc\r\nd", " blanks around ", "Gr\xC3\xBCn"};
+  for (const auto& [name, text] : shapes) {
+    for (std::uint8_t rating = 0; rating <= 5; ++rating) {
+      for (const auto& label : labels) {
+        SCOPED_TRACE(name + ", rating " + std::to_string(rating) + ", label \"" + label + "\"");
+        auto r = xmp::patch(text, rating, label);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        auto back = xmp::values(*r);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->rating, rating);
+        EXPECT_EQ(back->label, label);
+        EXPECT_EQ(r->find("Old"), std::string::npos);
+        auto again = xmp::patch(*r, rating, label);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *r);
+      }
+    }
+  }
+  // The parameter can carry a rating that would not read back; such a packet is never returned.
+  EXPECT_FALSE(xmp::patch(packet(""), 6, "Red").has_value());
 }
 
 // Other properties repeated by the top-level descriptions: a merge keeps the
@@ -264,6 +395,10 @@
       {"differing structures", two("", bag("y"), subject("x")), true},
       {"equal ratings only", two(" xmp:Rating=\"2\"", " xmp:Rating=\"2\"/>"), false},
       {"one description", packet(dc + " xmp:CreatorTool=\"A\"", "<dc:title>t</dc:title>"), false},
+      {"different properties", two(" xmp:CreatorTool=\"A\"", " xmp:Nickname=\"B\"/>"), false},
+      {"three equal", and_description(two(" xmp:CreatorTool=\"A\"", " xmp:CreatorTool=\"A\"/>"), " xmp:CreatorTool=\"A\""), false},
+      {"only the third differs",
+       and_description(two(" xmp:CreatorTool=\"A\"", " xmp:CreatorTool=\"A\"/>"), " xmp:CreatorTool=\"B\""), true},
       {"differing fields inside a structure", packet(mm, derived("<stRef:documentID>a</stRef:documentID><stRef:documentID>b</stRef:documentID>")), true},
       {"equal fields inside a structure", packet(mm, derived("<stRef:documentID>a</stRef:documentID><stRef:documentID>a</stRef:documentID>")), false},
       {"differing fields of a nested description",
@@ -281,6 +416,72 @@
     ASSERT_TRUE(d.has_value()) << d.error() << "\n" << c.text;
     EXPECT_EQ(d->other_conflict, c.differ) << c.text;
     EXPECT_FALSE(xmp::doc(c.text)->other_conflict);  // looked for only when asked
+  }
+}
+
+// Where the two properties stand and what the parsed packet keeps of them. The positions are
+// checked through the text they enclose.
+TEST(XmpDocument, Occurrences) {
+  struct Found {
+    std::string written;
+    bool rating, element, complex;
+  };
+  const std::string alt = "<xmp:Label> <rdf:Alt><rdf:li xml:lang=\"x-default\">Red</rdf:li></rdf:Alt></xmp:Label>";
+  const std::string literal = "<xmp:Label rdf:parseType=\"Literal\">a</xmp:Label>";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Found> found;
+    std::optional<std::string> rating, label;  // as written, the first of each
+    bool rating_conflict, label_conflict;
+    std::size_t rdf_count;
+    std::string prefix;
+  } cases[] = {
+      {"neither", packet(""), {}, std::nullopt, std::nullopt, false, false, 1, "xmp"},
+      {"attribute and element", packet(" xmp:Rating=\"3\"", "   <xmp:Label>Blue</xmp:Label>"),
+       {{"xmp:Rating=\"3\"", true, false, false}, {"<xmp:Label>Blue</xmp:Label>", false, true, false}},
+       "3", "Blue", false, false, 1, "xmp"},
+      {"two prefixes, the first one kept", and_description(packet(" xap:Rating = '2'", "", "xap"), " xmp:Label=\"Red\""),
+       {{"xap:Rating = '2'", true, false, false}, {"xmp:Label=\"Red\"", false, false, false}},
+       "2", "Red", false, false, 1, "xap"},
+      {"empty element", packet(" xmp:Rating=\"0\"", "<xmp:Label />"),
+       {{"xmp:Rating=\"0\"", true, false, false}, {"<xmp:Label />", false, true, false}},
+       "0", "", false, false, 1, "xmp"},
+      // A conflict is only flagged here; it is values and patch that refuse it.
+      {"differing ratings", packet(" xmp:Rating=\"4\"", "<xmp:Rating>5</xmp:Rating>"),
+       {{"xmp:Rating=\"4\"", true, false, false}, {"<xmp:Rating>5</xmp:Rating>", true, true, false}},
+       "4", std::nullopt, true, false, 1, "xmp"},
+      {"differing labels", packet(" xmp:Label=\"Red\"", "<xmp:Label>red</xmp:Label>"),
+       {{"xmp:Label=\"Red\"", false, false, false}, {"<xmp:Label>red</xmp:Label>", false, true, false}},
+       std::nullopt, "Red", false, true, 1, "xmp"},
+      {"child element", packet("", alt), {{alt, false, true, true}}, std::nullopt, " ", false, false, 1, "xmp"},
+      {"element with an attribute", packet("", literal), {{literal, false, true, true}}, std::nullopt, "a", false, false, 1,
+       "xmp"},
+      {"comment is no child", packet("", "<xmp:Label>a<!--x--></xmp:Label>"),
+       {{"<xmp:Label>a<!--x--></xmp:Label>", false, true, false}}, std::nullopt, "a", false, false, 1, "xmp"},
+      {"no rdf, no prefix", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", {}, std::nullopt, std::nullopt, false, false, 0, ""},
+      {"two rdf", "<x xmlns:rdf=\"" + kRdf + "\"><rdf:RDF></rdf:RDF><rdf:RDF></rdf:RDF></x>", {}, std::nullopt,
+       std::nullopt, false, false, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = xmp::doc(c.text);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    const auto found = in_text_order(*d);
+    ASSERT_EQ(found.size(), c.found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(c.found[i].written);
+      EXPECT_EQ(c.text.substr(found[i].begin, found[i].end - found[i].begin), c.found[i].written);
+      EXPECT_EQ(found[i].rating, c.found[i].rating);
+      EXPECT_EQ(found[i].element, c.found[i].element);
+      EXPECT_EQ(found[i].complex, c.found[i].complex);
+    }
+    EXPECT_EQ(d->rating, c.rating);
+    EXPECT_EQ(d->label, c.label);
+    EXPECT_EQ(d->rating_conflict, c.rating_conflict);
+    EXPECT_EQ(d->label_conflict, c.label_conflict);
+    EXPECT_EQ(d->rdf_count, c.rdf_count);
+    EXPECT_EQ(d->xmp_prefix, c.prefix);
   }
 }
 
@@ -299,6 +500,14 @@
   EXPECT_NE(r->find("xmp:Rating=\"0\"/>\n</rdf:RDF>"), std::string::npos);
   EXPECT_EQ(r->find("Label"), std::string::npos);
   EXPECT_EQ(*xmp::values(*r), (xmp::Values{0, ""}));
+  // The same sidecar over its life: a label arrives later and is cleared again without a trace.
+  auto labelled = xmp::patch(*r, 5, "Blue");
+  ASSERT_TRUE(labelled.has_value()) << labelled.error();
+  EXPECT_EQ(*xmp::values(*labelled), (xmp::Values{5, "Blue"}));
+  auto cleared = xmp::patch(*labelled, 0, "");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(cleared->find("Label"), std::string::npos);
+  EXPECT_EQ(*xmp::values(*cleared), (xmp::Values{0, ""}));
 }
 
 TEST(XmpLabels, Mapping) {
@@ -322,6 +531,10 @@
   // Escaping is not idempotent, so callers must pass raw text; text already escaped would be
   // escaped a second time.
   EXPECT_EQ(xmp::escape("&amp;"), "&amp;amp;");
+  // The ampersands of the character references are not escaped in their turn.
+  EXPECT_EQ(xmp::escape("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d");
+  EXPECT_EQ(xmp::escape(""), "");
+  EXPECT_EQ(xmp::escape("Gr\xC3\xBCn"), "Gr\xC3\xBCn");
 }
 
 }  // namespace
